The FramePacer tests never let vsync fail partway through a game. Every simulated game either has working vsync from its first frame or starts without it, so the step from a working vsync to the pacer's own schedule goes untested. The tests also look at who is holding the rate at only one or two moments, although each game runs for hundreds or thousands of frames. Please cover vsync being lost mid-game, and being lost, regained and lost again, with a frame-by-frame check of both rate and pacing once each change has settled. Keep the existing checks at least as strict.

FramePacer has two modes. While vsync blocks, it stays out of the way. Once vsync stops blocking, it paces frames by a schedule of its own. Its header says that the two are never combined, so the moments that matter most are the switches between them. The present tests reach only some of those moments, and they reach them in a fresh or nearly fresh pacer.

The cause lies partly in the Play helper. It accepts a vector of Display phases, but a single frames_per_phase and a single work value apply to all of them. Each test passes exactly one phase. A game that runs 403 frames with vsync and then 200 without cannot be written as one call. The test for vsync coming back therefore calls Play twice and carries the pacer and the clock t from one call to the next by reference.

The second weakness is what Play returns. It gives only the start times of the frames, so paced() can be read only between calls. In WorkingVsyncIsNeverSecondGuessed the name promises "never", yet paced() is read once, after 2000 frames. A pacer that switched on for a while and then switched off again could pass that check as long as the intervals stayed equal to the refresh.

I want each phase to describe itself completely: refresh, whether vsync works, how many frames it lasts and how much work each frame takes. Play can then run a whole list of phases as one game, and it can create the pacer and the clock itself. Every test passes kPeriod as the reported period, so Play can use that constant directly, provided the constant is declared above it.

For the result I prefer one record per frame, holding the ticks from the frame's start to the next frame's start and the value of paced() at the end. The tests only ever subtract neighbouring start times, so storing the length directly removes that arithmetic. It also includes the last frame, whose length is lost today because no later start time is recorded. The cost is that indices shift by one, since the old difference at i is the length of frame i - 1.

That shift needs care where a check begins. In the test without vsync, the old loop starts at kUnpacedWindow + 1, which is 9, and compares starts[9] with starts[8]. This is the length of frame 8, so the new range must begin at kUnpacedWindow itself. In the late-frame test the old loop starts at 20, so the new one starts at 19. Otherwise I would silently drop one frame from each check.

The late_frame parameter is no longer needed either. Today the hundredth frame takes 5 * reported_period / 2 ticks, which is 41667 for a period of 16667. The same game is 99 frames of 1000 ticks, then one frame of 41667, then another 100 frames of 1000. Written as three phases, it gives the pacer the same clock values as before, and Play loses a special case.

I considered leaving Play alone and chaining more calls, as the test for vsync coming back does. That would cover the missing handovers, but paced() would still be read only at the joints, and each test would still need its own offsets and its own pacer setup. A small shared check over a range of frames, which compares both the length and the paced flag, suits these tests better, because nearly all of them ask the same question of a different range.

The ranges for the handovers have to follow from how the pacer decides. Its header says that unpaced frames are judged by the mean interval every few frames, and kUnpacedWindow is 8. When vsync fails inside a window, up to 7 free-running frames can fall into a window that also holds vsynced ones. The next window contains only free-running frames. The loss must therefore be noticed within 15 frames, and twice the window, 16, is a safe point from which to demand the exact period.

The way back works similarly with kPacedWindow, which is 120. At most one window mixes the two states, and the one after it lies wholly in the vsync phase, so 240 frames are enough. In the existing test the vsync phase is 400 frames long and the old loop checks starts from index 300 of that phase. Beginning at 240 covers all of those intervals and more. The implementation of AfterPresent probably counts whole windows like this, since the class keeps a frame count and a tick sum for the window.

For the mid-game loss I use two positions, 400 and 403 frames. The first is a multiple of 8, so the loss coincides with the end of a window, while the second falls three frames into one. With 4000 ticks of work, the mixed window in the second case holds three frames of 16667 and five of 4000, a mean of about 8750. Whether or not the pacer reacts to that mean, the next window is entirely at 4000, and from frame 403 + 16 = 419 onwards every length must be 16667 with paced() true.

To make the difference concrete, take the vsync game with a refresh of 16667. Today Play returns 0, 16667, 33334 and so on, the test subtracts neighbours, and paced() is read once at the end. Afterwards every record holds a length of 16667 and paced == false, and all 2000 records are compared. For the display that refreshes every 16647 ticks, the lengths are 16647 and the flag must be false throughout as well.

The longer game goes from vsync to none, back to vsync, and to none again, with 2000 ticks of work. Its first three phases last 400, 100 and 400 frames. The existing test already shows that the pacer hands back to vsync after 100 free-running frames at this amount of work, and a first phase that ends on a refresh boundary keeps the clock in the same position relative to the refresh. I keep those numbers deliberately, because the time for which present blocks depends on where the schedule falls within a refresh. The last loss then shows that a pacer that has already switched twice still switches again.

I do not assert anything about the few frames between a change and the point where it must have settled. The header does not promise their exact lengths, and pinning them down would tie the tests to one implementation. Failure messages still need the frame index, and the loops over refresh, work and the point of loss need their value too, so I attach the loop value through SCOPED_TRACE. The pacer itself does not change, and the existing test names stay as they are.

@@ -33,79 +33,111 @@
   }
 }
 
-// A display refreshing every `refresh` ticks, a game whose frames take
-// `work` ticks, and a present call that blocks to the next refresh when
-// vsync works. Returns the times at which frames started.
-struct Display {
+constexpr uint64_t kPeriod = 16667;  // 60 Hz
+
+// A change of vsync can fall inside one of the pacer's windows; the window
+// after that one sees only the new state, so by then it must have reacted.
+constexpr size_t kLossNoticed = 2 * FramePacer::kUnpacedWindow;
+constexpr size_t kReturnNoticed = 2 * FramePacer::kPacedWindow;
+
+// A stretch of a game: `frames` frames that take `work` ticks each, on a
+// display refreshing every `refresh` ticks, with a present call that blocks
+// to the next refresh when vsync works.
+struct Phase {
   uint64_t refresh;
   bool vsync;
+  int frames;
+  uint64_t work;
 };
 
-std::vector<uint64_t> Play(FramePacer& pacer, uint64_t& t, uint64_t reported_period,
-                           const std::vector<Display>& phases, int frames_per_phase,
-                           uint64_t work, int late_frame = -1) {
-  std::vector<uint64_t> starts;
-  for (const Display& d : phases) {
-    for (int i = 0; i < frames_per_phase; ++i) {
-      starts.push_back(t);
-      t += (int(starts.size()) == late_frame) ? 5 * reported_period / 2 : work;
+struct Frame {
+  uint64_t length;  // from its start to the start of the next frame
+  bool paced;       // what the pacer said once the frame was over
+};
+
+// Plays the phases one after the other as a single game with one pacer, which
+// is always told a refresh of kPeriod.
+std::vector<Frame> Play(const std::vector<Phase>& phases) {
+  FramePacer pacer;
+  uint64_t t = 0;
+  pacer.Start(t);
+  std::vector<Frame> frames;
+  for (const Phase& p : phases) {
+    for (int i = 0; i < p.frames; ++i) {
+      const uint64_t start = t;
+      t += p.work;
       uint64_t before = t;
-      if (d.vsync) t = (t / d.refresh + 1) * d.refresh;
-      uint64_t until = pacer.AfterPresent(t, t - before, reported_period);
+      if (p.vsync) t = (t / p.refresh + 1) * p.refresh;
+      uint64_t until = pacer.AfterPresent(t, t - before, kPeriod);
       t = std::max(t, until);
-      pacer.Waited(t, reported_period);
+      pacer.Waited(t, kPeriod);
+      frames.push_back({t - start, pacer.paced()});
     }
   }
-  return starts;
+  return frames;
 }
 
-constexpr uint64_t kPeriod = 16667;  // 60 Hz
+// Each frame from `from` up to, not including, `to` has this length and state.
+void ExpectSteady(const std::vector<Frame>& frames, size_t from, size_t to, uint64_t length,
+                  bool paced) {
+  ASSERT_LE(to, frames.size());
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(frames[i].length, length) << "frame " << i;
+    ASSERT_EQ(frames[i].paced, paced) << "frame " << i;
+  }
+}
 
 TEST(FramePacer, WorkingVsyncIsNeverSecondGuessed) {
   // Even a display a little faster than it reports keeps every refresh.
   for (uint64_t refresh : {kPeriod, kPeriod - 20}) {
-    FramePacer pacer;
-    uint64_t t = 0;
-    pacer.Start(t);
-    auto starts = Play(pacer, t, kPeriod, {{refresh, true}}, 2000, 4000);
-    EXPECT_FALSE(pacer.paced());
-    for (size_t i = 1; i < starts.size(); ++i)
-      ASSERT_EQ(starts[i] - starts[i - 1], refresh) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+    auto frames = Play({{refresh, true, 2000, 4000}});
+    ExpectSteady(frames, 0, frames.size(), refresh, false);
   }
 }
 
 TEST(FramePacer, WithoutVsyncTheScheduleHoldsTheRate) {
   for (uint64_t work : {uint64_t(500), uint64_t(12000)}) {
-    FramePacer pacer;
-    uint64_t t = 0;
-    pacer.Start(t);
-    auto starts = Play(pacer, t, kPeriod, {{kPeriod, false}}, 1000, work);
-    EXPECT_TRUE(pacer.paced());
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    auto frames = Play({{kPeriod, false, 1000, work}});
     // Only the first few frames, before the missing vsync is noticed, run fast.
-    for (size_t i = FramePacer::kUnpacedWindow + 1; i < starts.size(); ++i)
-      ASSERT_EQ(starts[i] - starts[i - 1], kPeriod) << "work " << work << " frame " << i;
+    ExpectSteady(frames, FramePacer::kUnpacedWindow, frames.size(), kPeriod, true);
+  }
+}
+
+TEST(FramePacer, LosingVsyncMidGameHandsOverToTheSchedule) {
+  // Lost just as one of the pacer's windows ends, and three frames into one.
+  for (int lost_at : {400, 403}) {
+    SCOPED_TRACE(testing::Message() << "lost at " << lost_at);
+    auto frames = Play({{kPeriod, true, lost_at, 4000}, {kPeriod, false, 200, 4000}});
+    ExpectSteady(frames, 0, lost_at, kPeriod, false);
+    ExpectSteady(frames, lost_at + kLossNoticed, frames.size(), kPeriod, true);
   }
 }
 
 TEST(FramePacer, ALateFrameDoesNotMakeTheNextOnesRush) {
-  FramePacer pacer;
-  uint64_t t = 0;
-  pacer.Start(t);
-  auto starts = Play(pacer, t, kPeriod, {{kPeriod, false}}, 200, 1000, /*late_frame=*/100);
-  for (size_t i = 20; i < starts.size(); ++i)
-    ASSERT_GE(starts[i] - starts[i - 1], kPeriod) << "frame " << i;
+  auto frames = Play({{kPeriod, false, 99, 1000},
+                      {kPeriod, false, 1, 5 * kPeriod / 2},
+                      {kPeriod, false, 100, 1000}});
+  for (size_t i = 19; i < frames.size(); ++i)
+    ASSERT_GE(frames[i].length, kPeriod) << "frame " << i;
 }
 
 TEST(FramePacer, VsyncComingBackTakesOverAgain) {
-  FramePacer pacer;
-  uint64_t t = 0;
-  pacer.Start(t);
-  Play(pacer, t, kPeriod, {{kPeriod, false}}, 100, 2000);
-  ASSERT_TRUE(pacer.paced());
-  auto starts = Play(pacer, t, kPeriod, {{kPeriod, true}}, 400, 2000);
-  EXPECT_FALSE(pacer.paced());
-  for (size_t i = starts.size() - 100; i < starts.size(); ++i)
-    ASSERT_EQ(starts[i] - starts[i - 1], kPeriod) << "frame " << i;
+  auto frames = Play({{kPeriod, false, 100, 2000}, {kPeriod, true, 400, 2000}});
+  ASSERT_TRUE(frames[99].paced);
+  ExpectSteady(frames, 100 + kReturnNoticed, frames.size(), kPeriod, false);
+}
+
+TEST(FramePacer, VsyncMayGoComeBackAndGoAgain) {
+  auto frames = Play({{kPeriod, true, 400, 2000},
+                      {kPeriod, false, 100, 2000},
+                      {kPeriod, true, 400, 2000},
+                      {kPeriod, false, 100, 2000}});
+  ExpectSteady(frames, 0, 400, kPeriod, false);
+  ExpectSteady(frames, 400 + kLossNoticed, 500, kPeriod, true);
+  ExpectSteady(frames, 500 + kReturnNoticed, 900, kPeriod, false);
+  ExpectSteady(frames, 900 + kLossNoticed, 1000, kPeriod, true);
 }
 
 }  // namespace
